The hub dashboard test opens a box score in only one way: Enter on the first row of the results. A double click on a result is not tried, nor is a played game in the Sim Games list, where only a game still to come is opened. A list that opened the wrong game could therefore pass. Please cover a double click on another result and played games opened from Sim Games, and check that each opened box score belongs to the chosen row. The dashboard's results should also be checked to be games already played. All present checks must stay.

The present case for results selects row 0, presses Return and compares the dialog's title with the key of the selected row. With a key of 301, the expected title is "Box Score - Day 3, Game 1". That proves one input path on one row. An implementation that always opened the first row of the list would pass it just as well, because the row under test is the first one.

The list view opens a row on Enter and also on a double click, so the mouse path is part of its contract. It needs its own check because it does two things: the press has to move the selection to the row under the pointer, and the opening then has to use that new selection. I keep row 0 selected and double-click the last row. If the old selection were opened, the title would name the newest game while the selection had already moved on, and the comparison would fail.

The Sim Games case has a similar gap. It lists day 1, checks the row kind, the count and the first key, and then goes straight to a game that has not been played yet, where it expects a message. Nothing there opens a game that does have a box score. Day 1 is already on the screen at that point, so I open its first and last rows with Enter. If the last row's key is 112, for example, the title must read "Box Score - Day 1, Game 12". The present lines make no such comparison.

I take the expected key from the view's SelectedKey rather than from a position in the table's rowKeys. The view sits on a sort proxy, so a visible row need not have the same index as a table row. For the same reason I do not claim that the last visible row holds a particular game number. In Sim Games I check that the key belongs to day 1, and on the dashboard that the selection is no longer the newest key.

Three openings would mean three copies of the code that waits for the modal dialog, reads it and rejects it. A small private helper takes the action that opens the dialog and returns the title and the play-by-play tab's tip. A second one builds the expected title from a key, using DayOfGameKey and GameOfGameKey in place of the bare division and remainder by 100. Both belong in this test class, since the wording and the tab index are details that only these cases need.

The helper has one lifetime problem to solve. WhenModal retries on a timer, so if the dialog never opens, its callback outlives the call that scheduled it. The present case captures local strings by reference, which would leave the callback writing to a dead stack frame if a box score opened later. I hold the result in a shared_ptr captured by value, so a late callback writes to memory that is still alive. A failed opening then shows up as an empty title in the comparison. A late callback could still close a later box score, but by then the test has already failed.

For the double click I send the event to the viewport at the centre of the cell that visualRect gives for the last row. This works on the dashboard because the hub is shown at a size where its lists need no vertical scrolling, so the last row lies inside the viewport. The Sim Games screen is constructed in its case but not shown there, so its row geometry is not something to rely on. I therefore use Enter on that screen, which the case already does for the unplayed game.

The dashboard's results also deserve a stronger check than a count of 14 and a newest day of 3. I add that the table's row kind is Game and that every key names a day from 1 up to, but not including, the league's current day, with a game number within that day's NumGames. A key of 0, or one pointing at a game still to come, would pass the present checks if it stood anywhere but in the first row. With the new checks it fails.

The existing expectations all remain. The title comparison for Enter has the same meaning, except that the key is read before the dialog opens rather than after it closes. The text of the play-by-play tip is still compared in full, and the double-clicked game must show the same tip. That should hold because the setup plays its games without play-by-play.

The Sim Games loop should pass because each game of day 1 is played in the setup, and the engine writes box files by default. The loop leaves the chooser on day 1, and the following lines set the current day themselves, so the check for the unplayed game starts from the same state as today. The comment at the top of the file should mention the played games too.

@@ -1,6 +1,7 @@
 // The hub's dashboard on a league a few days into its season: the next-step button runs its hub command, a
 // result opens its box score, the lists fit 1366x768 without sideways scrolling; a league opened by name
-// (--open), the recent leagues under File, and the Sim Games list of any day.
+// (--open), the recent leagues under File, and the Sim Games list of any day, whose played games open their
+// box scores too.
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
@@ -28,6 +29,29 @@
     std::unique_ptr<frmStart> hub;
 
     League& league() { return session.league; }
+
+    // What a box score showed while it was open; empty when none came.
+    struct OpenedBox {
+        QString title, pbpTip;
+    };
+
+    // Runs `open`, which opens a box score, and closes that again. The result is shared with the waiting
+    // callback, which outlives this call when no box score comes.
+    static OpenedBox BoxOpenedBy(const std::function<void()>& open) {
+        auto seen = std::make_shared<OpenedBox>();
+        test::WhenModal<frmBoxScore>([seen](frmBoxScore* box) {
+            seen->title = box->windowTitle();
+            seen->pbpTip = box->Tabs()->tabToolTip(1);
+            box->reject();
+        });
+        open();
+        return *seen;
+    }
+
+    // The title of the box score of the game with this key.
+    static QString BoxTitle(int key) {
+        return QStringLiteral("Box Score - Day %1, Game %2").arg(DayOfGameKey(key)).arg(GameOfGameKey(key));
+    }
 
     // The dashboard at another phase, for a screenshot; the league's own phase is put back.
     void ShotAt(int seasonDay, const QString& name) {
@@ -66,6 +90,12 @@
         QVERIFY(d->NextStepButton()->isEnabled());
         QCOMPARE(d->Results()->model()->rowCount(), 14);
         QCOMPARE(d->Results()->Table().rowKeys.front() / 100, 3); // the newest day first
+        QCOMPARE(d->Results()->Table().rowKind, RowKind::Game);
+        for (int key : d->Results()->Table().rowKeys) { // each a game already played
+            const int day = DayOfGameKey(key), game = GameOfGameKey(key);
+            QVERIFY(day >= 1 && day < league().state.SeasonDay);
+            QVERIFY(game >= 1 && game <= league().schedule[size_t(day)].NumGames);
+        }
         QCOMPARE(d->Standings()->SelectedKey(), 2);               // the human team's row stands out
         QCoreApplication::processEvents();
         test::Screenshot(*hub, QStringLiteral("dashboard_midseason"));
@@ -112,19 +142,21 @@
         ReportView* results = hub->Dashboard()->Results();
         results->setFocus();
         results->selectRow(0);
-        QString title, tip;
-        test::WhenModal<frmBoxScore>([&](frmBoxScore* box) {
-            title = box->windowTitle();
-            tip = box->Tabs()->tabToolTip(1);
-            box->reject();
-        });
-        QTest::keyClick(results, Qt::Key_Return);
-        QCOMPARE(title, QStringLiteral("Box Score - Day %1, Game %2")
-                            .arg(results->SelectedKey() / 100)
-                            .arg(results->SelectedKey() % 100));
-        QCOMPARE(tip,
+        const int newest = results->SelectedKey();
+        const OpenedBox byEnter = BoxOpenedBy([&] { QTest::keyClick(results, Qt::Key_Return); });
+        QCOMPARE(byEnter.title, BoxTitle(newest));
+        QCOMPARE(byEnter.pbpTip,
                  QStringLiteral("No play-by-play was kept for this game: turn Play-by-Play on for a team "
                                 "in Team Control."));
+        // A double click opens the row under the mouse, not the one selected before.
+        const QModelIndex last = results->model()->index(results->model()->rowCount() - 1, 0);
+        const OpenedBox byMouse = BoxOpenedBy([&] {
+            QTest::mouseDClick(results->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               results->visualRect(last).center());
+        });
+        QVERIFY(results->SelectedKey() != newest);
+        QCOMPARE(byMouse.title, BoxTitle(results->SelectedKey()));
+        QCOMPARE(byMouse.pbpTip, byEnter.pbpTip);
     }
 
     void simGamesListsAnyDay() {
@@ -134,6 +166,15 @@
         QCOMPARE(screen.Games()->Table().rowKind, RowKind::Game);
         QCOMPARE(screen.Games()->model()->rowCount(), int(league().schedule[1].NumGames));
         QCOMPARE(screen.Games()->Table().rowKeys.front(), GameKey(1, 1));
+        // A played game opens its own box score, the day's first as well as its last.
+        screen.Games()->setFocus();
+        for (int row : {0, screen.Games()->model()->rowCount() - 1}) {
+            screen.Games()->selectRow(row);
+            const int key = screen.Games()->SelectedKey();
+            QCOMPARE(DayOfGameKey(key), 1);
+            const OpenedBox box = BoxOpenedBy([&] { QTest::keyClick(screen.Games(), Qt::Key_Enter); });
+            QCOMPARE(box.title, BoxTitle(key));
+        }
         // A game to come says so rather than opening an empty box score.
         screen.DayChooser()->setValue(league().state.SeasonDay);
         screen.Games()->setFocus();
